The record tests don't really show that a cloned word owns its sound. A word's MP3 bytes can share a buffer with other holders, or be a view into the block of a whole textbook file, so a clone that only shared those bytes would still pass. The tests should fail for such a clone, and should show that cloning a word does not keep the file's block in memory. They should also cover moving a word that views a block, cloning a word without sound, and the ban on copy assignment. Program behaviour stays as it is.

CloneOwnsItsOwnSound is meant to prove that a clone has a sound buffer of its own. It gives the original the bytes 1, 0, 2, clones it, destroys the original and then reads the copy. Its comment says that a clone which merely pointed at the original's sound would not pass. That holds for a bare pointer, but the sound member of tagWord is a SharedBytes, and that changes what the check can detect.

Copies of a SharedBytes share the bytes, and each copy holds a shared owner that keeps them alive. Suppose Clone simply assigned the sound member across. After original.reset() the copy would still hold the owner, the buffer would still exist, and the comparison with 1, 0, 2 would succeed. So the test accepts exactly the mistake it claims to rule out, and the comment gives false confidence.

The mistake matters because of where sounds come from. A word read from a textbook file may have a sound that is only a view into one large block holding the sounds of that file. If a clone shared the view, keeping a single cloned word would keep the whole block in memory. Records.h promises that Clone gives the duplicate a sound buffer of its own, so this is a stated rule that deserves a direct check.

The most direct check in the existing test is on addresses. While both words are alive, copy->sound.data() must differ from original->sound.data(). For the bytes 1, 0, 2, a sharing clone returns the same address twice, so EXPECT_NE fails, whereas the present lines let it through. A clone with its own buffer has two live buffers at two addresses and passes. The comparison has to happen before original.reset(), because afterwards there is no original to ask.

I keep the reset and the reads that follow it, since they still catch a clone that holds a raw pointer without an owner. Only the comment needs correcting: it should say that equal bytes prove nothing about sharing, and that the address does. No existing expectation is dropped or loosened.

The address check alone says nothing about the block's lifetime, so I also want a word built the way a textbook reader probably builds it. A small helper makes a six-byte block 9, 9, 1, 0, 2, 9 and gives the word a view of three bytes starting at offset 2. The nines stand for neighbouring sounds, so a clone that started at the block's beginning would show the wrong bytes. The helper returns the word together with a weak_ptr to the block. Its local shared_ptr ends on return, so the word's sound is the only thing left holding the block.

With that helper the lifetime test is short. After Clone the block is still alive, because the original's view holds it. After original.reset() the weak_ptr must be expired, and the copy must still read 1, 0, 2 with soundlen 3. If the clone shared the view, block.expired() would return false at that point and the test would fail. This mirrors the use of a weak_ptr in the user book test, so it adds no new technique to the file.

I considered testing SharedBytes::Copy directly instead. That would show that the building block works, but not that Clone uses it, and the promise at stake here belongs to tagWord. I also considered comparing only the use count of the block, but a count is an indirect measure, while an expired block is precisely the outcome that matters to memory use.

Moving is the counterpart of cloning and should behave in the opposite way. A moved word takes the view along: its data() is the address the original had, the block stays alive after the emptied original is destroyed, and the bytes are still 1, 0, 2. Clearing the moved word's sound then has to release the block, because no other holder is left. If a move ever started to duplicate bytes, the address check would catch it. This follows from the defaulted move operations of tagWord and from the shared owner inside SharedBytes.

One more edge case is a word with no sound. Its SharedBytes has a null data pointer and size 0, and cloning it must give a word with soundlen 0 and an empty sound. I don't compare addresses there, because an empty buffer may well have a null address on both sides, and a check on it would pin down something nobody promises.

The compile-time guard in NewWordIsEmpty has a similar hole. It forbids only a copy constructor, while tagWord also deletes its copy assignment. If the assignment came back, one word could be assigned from another and quietly share its sound, without the build stopping. A second static_assert with std::is_copy_assignable_v closes that, and the comment above it has to mention both operations.

The remaining work is small. The new tests use std::move, weak_ptr, vectors and type traits, so I include the standard headers for them directly instead of relying on what the gtest header and the record header bring in. The description at the top of the file should also say that some ownership tests watch the block behind a sound. I haven't checked the body of Clone; it probably calls Copy() on the sound, and the contract in the header is what these expectations rest on.

@@ -2,11 +2,17 @@
  * Checks the small rules built into the shared record types: how a word's State steps through two
  * ladders of intervals, what a new record holds, and who owns data after a copy. Ladder tests set
  * State, take one step and read State and Flag back. Ownership tests destroy or change one side
- * and look at the other.
+ * and look at the other, or ask whether the block behind a word's sound is still alive.
  */
 #include "data/common/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -54,6 +60,24 @@
                       std::pair{300, 600}, std::pair{600, 1800}, std::pair{1800, 0},
                       std::pair{0, 0}, std::pair{45, 45}));
 
+// A word whose sound is a view into a larger block, as for a word read from a textbook file. The
+// word's sound is all that keeps the block alive; the weak pointer tells when it is gone.
+struct BlockWord {
+    std::unique_ptr<tagWord> word;
+    std::weak_ptr<std::vector<std::uint8_t>> block;
+};
+
+BlockWord MakeBlockWord() {
+    // The word's own bytes are 1, 0, 2; the nines stand for the sounds of its neighbours.
+    auto block = std::make_shared<std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{9, 9, 1, 0, 2, 9});
+    auto word = std::make_unique<tagWord>();
+    word->code = "w1";
+    word->sound = SharedBytes(block, block->data() + 2, 3);
+    word->soundlen = 3;
+    return {std::move(word), block};
+}
+
 TEST(Records, UpdateStudyTimeTakesTheClock) {
     platform::ScopedClock clock(std::make_shared<platform::FakeClock>(1700000000));
     tagMemoryUnfamiliarWordInfo word;
@@ -67,8 +91,9 @@
     EXPECT_EQ(word.soundlen, 0);
     EXPECT_TRUE(word.sound.empty());
     // Copying a word must go through Clone; this stops the build if tagWord ever gains a copy
-    // constructor.
+    // constructor or a copy assignment.
     static_assert(!std::is_copy_constructible_v<tagWord>);
+    static_assert(!std::is_copy_assignable_v<tagWord>);
 }
 
 TEST(Records, CloneOwnsItsOwnSound) {
@@ -78,12 +103,47 @@
     original->sound = {1, 0, 2};
     original->soundlen = 3;
     auto copy = original->Clone();
-    // The original goes before the copy is read, so a clone that merely pointed at its sound would
-    // not pass.
+    // Copies of a SharedBytes share one buffer and each keeps it alive, so equal bytes alone don't
+    // show that the clone has a buffer of its own. The address does.
+    EXPECT_NE(copy->sound.data(), original->sound.data());
+    // The original goes before the copy is read, so the clone can't lean on it for its bytes.
     original.reset();
     EXPECT_EQ(copy->code, "w1");
     EXPECT_EQ(copy->soundlen, 3);
     EXPECT_EQ(copy->sound, (std::vector<std::uint8_t>{1, 0, 2}));
+}
+
+TEST(Records, CloneLetsGoOfTheBlock) {
+    auto [original, block] = MakeBlockWord();
+    auto copy = original->Clone();
+    EXPECT_FALSE(block.expired());  // the original's view still holds it
+    original.reset();
+    // One cloned word must not keep the sounds of a whole textbook file in memory.
+    EXPECT_TRUE(block.expired());
+    EXPECT_EQ(copy->soundlen, 3);
+    EXPECT_EQ(copy->sound, (std::vector<std::uint8_t>{1, 0, 2}));
+}
+
+TEST(Records, MoveTakesTheViewAlong) {
+    auto [original, block] = MakeBlockWord();
+    const std::uint8_t* bytes = original->sound.data();
+    tagWord moved = std::move(*original);
+    original.reset();
+    // Unlike a clone, a moved word still looks into the block and keeps it alive.
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(moved.sound.data(), bytes);
+    EXPECT_EQ(moved.sound, (std::vector<std::uint8_t>{1, 0, 2}));
+    moved.sound.clear();
+    EXPECT_TRUE(block.expired());
+}
+
+TEST(Records, CloneOfAWordWithoutSoundHasNone) {
+    tagWord word;
+    word.code = "w2";
+    auto copy = word.Clone();
+    EXPECT_EQ(copy->code, "w2");
+    EXPECT_EQ(copy->soundlen, 0);
+    EXPECT_TRUE(copy->sound.empty());
 }
 
 TEST(Records, UserBookCopiesShareUnits) {
